When the update wizard's information page does not appear, its browser area stays blank and gives no explanation. An operator cannot tell a page that is still loading from one that failed, was refused as too large or too complex, is empty, or has no update server configured. In each of these cases the blank area should carry a short Chinese notice, with the network's reason for a failed load where there is one. Refused pages must stay unshown, the browser's document must gain no text from the notice, and a page already on screen must stay there.

InfoFrame::navigate() has several ways to end without a page, and they all look the same on screen. An empty `url` returns at once. A reply without a body returns, a text that isShowablePage() refuses returns, and a document whose tables nest past update::kMaxPageTableDepth is deleted before the function returns. In each case m_browser is left as it was, which on a first load means a blank box. Nothing is said to the person in front of it.

Two more situations share that blank box. While the request is under way, the browser is empty too, and no time limit is set on it in these lines, so a slow server and a dead one look alike. A page that arrives correctly but holds no text is also given to setDocument(), and the result again looks like a failure. All three steps of the wizard call navigate(), so the silence repeats on each of them.

The refusals themselves are right and I leave them alone. The bounds keep the browser from laying out something that would hold the screen. What is missing is only the explanation, and every failure or refusal already ends in a branch of navigate(). The work is therefore to give each branch its own wording and to find somewhere to put it.

The obvious place would be the browser's document, by way of setPlainText() or setHtml(). I decide against that. Code that reads the browser's text to learn whether a page is shown would then find my notice instead of nothing, and tests for refused pages probably rely on that text being empty. Writing into the document would also replace a page from an earlier call to navigate() when a later call fails.

The placeholder text that QTextBrowser inherits from QTextEdit avoids both problems. It is painted only while the document is empty, and it never becomes part of the document, so toPlainText() still returns an empty string for a refused page. If a page is already shown and a second load fails, the placeholder changes but stays unpainted behind the existing page. It also needs no new widget, so the frame's layout and its members do not change.

An additional label under the browser is the other candidate. It would stay visible beside an old page, which might sometimes be useful, but it would take space in the frame permanently or make the layout jump as it appears and disappears. The existing m_link already offers the way out when the page cannot be shown. The notices for a failed or refused page only have to point to that link.

For the fixed wordings I use a small Notice enumeration and a noticeText() function in the anonymous namespace. That keeps the Chinese strings together, and navigate() then reads as a list of outcomes. The two complexity refusals get different texts, because too many tags or pictures and tables nested too deeply call for different corrections by whoever writes the page. The size notice derives its figure from update::kMaxInfoPageBytes, so it follows the bound if that ever changes.

A missing body needs more care, because it covers both a failed reply and a page past the size bound. BoundedBody aborts the reply in the second case, and an aborted reply should report OperationCanceledError. Nothing in navigate() cancels the reply for any other reason, so failureText() reads that error as too large. It is still worth checking that HttpGet::abort() sets exactly this code. If a reply reports NoError and yet has no body, I give the general failure notice without a reason, since any reason would be a guess.

For the other errors the notice adds errorString() on a second line. Part of that string may be worded by the server, so I pass it through simplified() to remove line breaks and cut it at 200 characters. A reason of 250 characters becomes its first 200 followed by an ellipsis, while one of exactly 200 is kept whole. The placeholder is drawn as plain text, so markup in the reason is not interpreted.

Take a server that refuses the connection. Today `body` is empty, the lambda returns, and the box stays blank. With the new code the box first says 正在加载信息页……, and then it says that the page cannot be loaded and that the link below should be used. If errorString() is "Connection refused", the second line is 原因：Connection refused. The document is empty before and after, so only the painted area differs.

Now take a successful answer with an empty body. Today decodePage() presumably gives an empty text, which passes the checks, and an empty document is set without comment. If I only handled the failures, this case would keep the loading notice for ever, which is worse than a blank box. So after setDocument() I test document->isEmpty() and set either the empty-page notice or no placeholder at all. Clearing it for a real page matters as well, because a link followed within the browser could empty the document later, and an old loading notice would then reappear.

Overlapping calls to navigate() deserve a thought. If an older request fails while a newer one is still running, its failure notice briefly replaces the loading notice, and the newer outcome then replaces that. If the newer one has already shown a non-empty page, the late failure changes a placeholder that is not painted. I accept this rather than add state to track requests, because the page handling itself makes no such distinction either.

Tests should read placeholderText() and toPlainText() together. With no server configured, the placeholder should carry the server notice right after navigate(). A pending request should show the loading notice. A refused connection, an oversized page, a page with too many tags, one with tables nested too deeply and an empty page should each give their own wording while toPlainText() stays empty. An ordinary page should leave the placeholder empty, and a failed second load should keep the first page's text.

@@ -54,6 +54,59 @@
     QVariant loadResource(int type, const QUrl&) override { return nothingFor(type); }
 };
 
+// What the browser says in its empty area while it has no page. It is the
+// placeholder text, not a document: the document stays empty, and a page
+// shown before is not replaced by it.
+enum class Notice {
+    NoServer,
+    Loading,
+    TooLarge,
+    TooManyTags,
+    TablesTooDeep,
+    Empty,
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoServer:
+        return QStringLiteral("没有设置更新服务器，因此没有信息页。");
+    case Notice::Loading:
+        return QStringLiteral("正在加载信息页……");
+    case Notice::TooLarge:
+        return QStringLiteral("信息页超过 %1 KB，不在这里显示，请点击下面的链接打开。")
+            .arg(update::kMaxInfoPageBytes / 1024);
+    case Notice::TooManyTags:
+        return QStringLiteral("信息页的标签或图片过多，不在这里显示，请点击下面的链接打开。");
+    case Notice::TablesTooDeep:
+        return QStringLiteral("信息页的表格嵌套过深，不在这里显示，请点击下面的链接打开。");
+    case Notice::Empty:
+        return QStringLiteral("信息页没有内容。");
+    }
+    return QString();
+}
+
+// The most that is shown of the reason for a failure: the server may word
+// part of it, at any length.
+constexpr int kMaxReasonChars = 200;
+
+// The notice for a reply that gave no page.
+QString failureText(const QNetworkReply* reply)
+{
+    // Nothing but the bound on the page's size cancels the reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return noticeText(Notice::TooLarge);
+    const QString failed = QStringLiteral("信息页无法加载，请点击下面的链接打开。");
+    if (reply->error() == QNetworkReply::NoError)
+        return failed;
+    QString reason = reply->errorString().simplified();
+    if (reason.isEmpty())
+        return failed;
+    if (reason.size() > kMaxReasonChars)
+        reason = reason.left(kMaxReasonChars) + QStringLiteral("…");
+    return failed + QStringLiteral("\n原因：") + reason;
+}
+
 int tableDepth(const QTextFrame* frame)
 {
     int deepest = 0;
@@ -101,12 +154,15 @@
 void InfoFrame::navigate()
 {
     const QUrl url = update::infoPageUrl(Module1::settings().updateBaseUrl);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        m_browser->setPlaceholderText(noticeText(Notice::NoServer));
         return;
+    }
     const QString shown = url.toString().toHtmlEscaped();
     m_link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(shown));
     if (!m_net)
         m_net = new update::UpdateNetwork(this);
+    m_browser->setPlaceholderText(noticeText(Notice::Loading));
     QNetworkReply* reply = m_net->get(QNetworkRequest(url));
     // A server that sends on and on gets no further than the bound.
     auto* page = new update::BoundedBody(reply, update::kMaxInfoPageBytes);
@@ -116,18 +172,26 @@
         // that could not be loaded. It is read apart from the browser, which
         // would lay it out as it goes.
         const std::optional<QByteArray> body = page->body();
-        if (!body)
+        if (!body) {
+            m_browser->setPlaceholderText(failureText(reply));
             return;
+        }
         const QString text = update::decodePage(*body, reply->rawHeader("Content-Type"));
-        if (!update::isShowablePage(text))
+        if (!update::isShowablePage(text)) {
+            m_browser->setPlaceholderText(noticeText(Notice::TooManyTags));
             return;
+        }
         auto* document = new PageDocument(m_browser);
         document->setHtml(text);
         if (tableDepth(document->rootFrame()) > update::kMaxPageTableDepth) {
             delete document;
+            m_browser->setPlaceholderText(noticeText(Notice::TablesTooDeep));
             return;
         }
         m_browser->setDocument(document);
+        // No notice is left behind a page: a link followed within the browser
+        // may empty it, and the notice would then show again.
+        m_browser->setPlaceholderText(document->isEmpty() ? noticeText(Notice::Empty) : QString());
     });
 }
 
